The tests for a connection's first bytes promise more than they check. They speak of bytes cut short, of a request being whole only at its end, and of markup being refused as soon as it departs from the policy request, yet they mostly try a few hand-picked lengths. A classifier that goes wrong at another byte could pass. Check a whole request at every length, the bytes at connection end for each HTTP method cut short and with its blank, and markup with a wrong byte at each position after the '<'. Markup failures should name the outcomes.

These tests describe rules about where in a byte stream a decision falls, but several of them look at the stream only at a chosen length. The functions run on whatever a socket has delivered so far, and a client may send its first segment in pieces, so any length can turn up. A check at a single length says little about the neighbouring ones.

The requestWhole test shows this most clearly. Its loop calls the function once per entry, with all of c.bytes, and compares the result with c.whole. The entry "UPLOAD 65536 300000 10\nuuuu" is 27 bytes long, and its line end is byte 23. Today only the 27-byte call happens. This entry on its own would therefore accept a requestWhole that returns true at 10 bytes, or one that still returns false at 23. With the loop over k, the expected value is false for 0 to 22 bytes and true for 23 to 27.

The entry with "Content-Length: 5\r\n" after the head behaves the same way. The head with its empty line is 31 bytes, the text after it is 19 bytes, and the present check sees only the total of 50. The new loop expects false up to 30 bytes and true from 31 on. This includes the lengths at which the trailing field name is only half there, which matter because that text lies past the head and must not count as a field of it.

To know where a request ends, the table needs one more fact for entries that carry something after it. I could replace the whole flag with an absolute length in every entry, but that rewrites the table and asks the reader to count bytes in long strings. A beyond member that defaults to 0 needs a value in two entries only, 4 and 19, and leaves the others as they are. Entries marked false need no end, because c.whole && k >= end is false for them at every length. That is right, since a request that is not whole cannot have a whole one as its beginning.

The loop runs up to and including c.bytes.size(), so the check on the full string survives as its last step. One length deserves a second look: "GETIP\r", the six-byte cut of "GETIP\r\n". The rule asks for a command line with its line end, and in "\r\n" that end is complete only with the '\n', so I expect false there. Zero bytes are also included, and nothing can be whole in them.

The atEnd test goes through hand-written strings, so a method is checked only where someone has typed its cut forms, and probably not every method has them. The rule itself is uniform: without its blank a method is still undecided and goes to the line protocol, and with the blank it is an HTTP head. For "CONNECT", the new loop expects Line for each of the lengths 1 to 7 and Http for "CONNECT " with its blank. I spell out the nine methods in the loop and leave the table in place, because it also holds the "GET /w" and "GET /ws" cases, which do not follow from a method name alone.

The markup test claims that other markup is recognised as soon as it leaves "<policy-file-request/>". Its five strings depart at only three positions: "<hello/>" and "<Policy" at byte 2, "<p\n" at byte 3, and "<policy-file-request>" and "<policy-file-request /" at byte 21. A classifier that answers Undecided for "<policy\n" would satisfy all of them, and its caller would then read on for bytes that cannot help. The new loop takes the first k bytes of the request, for k from 1 to 21, appends '\n' and expects Other each time.

The newline is a safe wrong byte because the request contains none, so the appended byte departs from it at every position. I start at k = 1 because classifyMarkup is described for bytes that begin with '<', and a lone '\n' lies outside that. The five existing strings stay, since they cover other kinds of departure, such as a capital letter or a missing slash.

The markup checks also compare Markup values directly. For a scoped enum without a printer, the test library probably reports raw bytes or a number, which is poor help once a loop covers 21 positions. Protocol already has a name function for this purpose, so I give Markup an overload in the same form. A small lambda in the test turns bytes into that name, which keeps the comparisons short, and the byte count in the message says where a failure lies.

None of this changes what the classifier should do; the expectations follow from its documented rules. What the tests should pin down is the exact byte at which each answer changes, together with the answers on both sides of it. The existing expected results stay as they are, and the new checks go around them.

@@ -23,6 +23,17 @@
     case Protocol::Http: return "Http";
     case Protocol::WebSocket: return "WebSocket";
     case Protocol::Line: return "Line";
+    }
+    return "?";
+}
+
+const char* name(FirstBytes::Markup markup)
+{
+    switch (markup)
+    {
+    case FirstBytes::Markup::Undecided: return "Undecided";
+    case FirstBytes::Markup::PolicyRequest: return "PolicyRequest";
+    case FirstBytes::Markup::Other: return "Other";
     }
     return "?";
 }
@@ -97,6 +108,18 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(name(FirstBytes::atEnd(c.bytes)), std::string(name(c.atEnd)));
     }
+    // Each method is a line until its blank is there, and an HTTP head then.
+    for (const char* word : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "CONNECT", "TRACE"})
+    {
+        SCOPED_TRACE(word);
+        const std::string method = word;
+        for (std::size_t k = 1; k <= method.size(); ++k)
+        {
+            EXPECT_EQ(name(FirstBytes::atEnd(method.substr(0, k))), std::string(name(Protocol::Line)))
+                << k << " bytes";
+        }
+        EXPECT_EQ(name(FirstBytes::atEnd(method + " ")), std::string(name(Protocol::Http)));
+    }
 }
 
 TEST(FirstBytes, ARequestIsWholeOnlyWithItsLineEndOrTheEmptyLineOfAHeadThatAnnouncesNoBody)
@@ -105,10 +128,11 @@
     {
         std::string bytes;
         bool whole;
+        std::size_t beyond = 0; // bytes that follow the end of a whole request
     } cases[] = {
         {"PING 1\n", true},
         {"GETIP\r\n", true},
-        {"UPLOAD 65536 300000 10\nuuuu", true},
+        {"UPLOAD 65536 300000 10\nuuuu", true, 4},
         {"PING 1", false},
         {"PIN", false},
         {"G", false},
@@ -126,13 +150,19 @@
         {"POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", false},
         // Only the head's own fields count, not a name inside a value or a body.
         {"GET /ping HTTP/1.1\r\nX-Note: Content-Length: 5\r\n\r\n", true},
-        {"GET /ping HTTP/1.1\r\nHost: a\r\n\r\nContent-Length: 5\r\n", true},
+        {"GET /ping HTTP/1.1\r\nHost: a\r\n\r\nContent-Length: 5\r\n", true, 19},
         {"GET /ping HTTP/1.1\r\nContent-Lengthy: 5\r\n\r\n", true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(FirstBytes::requestWhole(c.bytes), c.whole);
+        // Short of its end no request is whole; bytes past the end change nothing.
+        const std::size_t end = c.bytes.size() - c.beyond;
+        for (std::size_t k = 0; k <= c.bytes.size(); ++k)
+        {
+            EXPECT_EQ(FirstBytes::requestWhole(std::string_view(c.bytes).substr(0, k)), c.whole && k >= end)
+                << k << " bytes";
+        }
     }
 }
 
@@ -140,13 +170,17 @@
 {
     using FirstBytes::Markup;
     const std::string request = "<policy-file-request/>";
+    const auto markupOf = [](std::string_view bytes) { return std::string(name(FirstBytes::classifyMarkup(bytes))); };
     for (std::size_t k = 0; k < request.size(); ++k)
-        EXPECT_EQ(FirstBytes::classifyMarkup(request.substr(0, k)), Markup::Undecided) << k << " bytes";
-    EXPECT_EQ(FirstBytes::classifyMarkup(request), Markup::PolicyRequest);
-    EXPECT_EQ(FirstBytes::classifyMarkup(request + std::string(1, '\0')), Markup::PolicyRequest);
-    EXPECT_EQ(FirstBytes::classifyMarkup(request + "PING 1\n"), Markup::PolicyRequest);
+        EXPECT_EQ(markupOf(request.substr(0, k)), name(Markup::Undecided)) << k << " bytes";
+    EXPECT_EQ(markupOf(request), name(Markup::PolicyRequest));
+    EXPECT_EQ(markupOf(request + std::string(1, '\0')), name(Markup::PolicyRequest));
+    EXPECT_EQ(markupOf(request + "PING 1\n"), name(Markup::PolicyRequest));
     for (const char* other : {"<hello/>", "<p\n", "<policy-file-request>", "<Policy", "<policy-file-request /"})
-        EXPECT_EQ(FirstBytes::classifyMarkup(other), Markup::Other) << other;
+        EXPECT_EQ(markupOf(other), name(Markup::Other)) << other;
+    // One wrong byte is enough, wherever it comes after the '<'.
+    for (std::size_t k = 1; k < request.size(); ++k)
+        EXPECT_EQ(markupOf(request.substr(0, k) + "\n"), name(Markup::Other)) << "wrong after " << k << " bytes";
 }
 
 TEST(HeadDeadline, EachReceiveGetsWhatIsLeftOfTheTimeFromTheFirstByte)
